The debug tools tests check the hidden log switch at points well inside or far outside its corner, and run the test-scene buttons with a hub present. Extend the coverage to near misses: slow taps that still finish in time, a stray tap before the ones in the corner, the mirrored top right corner, and taps one pixel either side of the switch's left and top edges. Also cover the ad and privacy policy buttons without a hub, full-screen ads that are not loaded or not yet due, and menu paths that are complete, empty or checked against another folder. Existing checks stay.

The tap table gives each row a single point, and the loop passes `c.point` to `FrameWithTap` for every tap. A row therefore lands entirely inside the switch or entirely outside it. That cannot tell apart a switch that counts its own taps from one that counts any tap on the screen while at least one lands in the corner. The existing outside row at (100, 1800) does not settle it either, because none of its five taps hits.

The smallest way to express a mixed sequence is one more field on the row. I call it `strays`: how many of the taps, starting with the first, land at (100, 1800) instead of at `point`. It has a default of 0 and comes last in the struct, so the present rows keep their text and their meaning. The alternative is a list of points per row, but that would force every row to spell out four to six coordinates for the sake of two cases.

In the loop, the tap of the current frame is already included in `taps`, so the test for a stray is `taps <= c.strays`. With `strays` at 0, the first real tap has `taps` equal to 1, the comparison is false and `c.point` is used as today. In a frame without a tap the chosen point does not matter, because `FrameWithTap` queues a click only when its first argument is true.

Two rows use the field. Five taps with one stray put only four in the corner, so logs must stay off. Six taps with one stray put five in the corner, so logs must come on. Under the present loop the first of these cannot be written: five taps at (1000, 1800) all hit, and the result is the same as for five quick taps. With the new loop the first tap goes to (100, 1800) and the other four go to (1000, 1800).

Timing has a gap on the passing side. The 2.6 s row puts its fifth tap at about 10.4 s and expects no logs, while the two rows that do turn logs on have their fifth tap after about 2 s. A switch that expired at five seconds would satisfy all three. A 2.3 s interval places the taps at about 0, 2.3, 4.6, 6.9 and 9.2 s, so the fifth comes late but still within the ten seconds. I prefer 2.3 to something like 2.45, because frames are 0.1 s long and the switch's clock probably starts about a frame away from the first tap. A margin of several frames keeps the row from depending on that detail.

The table also needs a vertical miss. GUI pixels count from the top left, and a mix-up with a bottom-left origin would move the switch to the top right corner. The point (1000, 120) is the mirror image of (1000, 1800) on a screen 1920 pixels high, so five taps there must leave the logs off.

The switch's exact edges belong with the test that already measures its rectangle. That test shows the right and bottom edges at 1080 and 1920, with a height of 480, but it sends no tap. `GuiWidget` has a `clicked` member that says whether a queued click landed on the widget in that pass. One tap per point is therefore enough, and I do not need five taps and fifteen seconds of frames for each edge.

I keep the edge points one pixel away from the computed boundaries. `GuiRect::Contains` includes the left and top edges and excludes the right and bottom ones, but the rectangle is made of floats and is compared with `EXPECT_FLOAT_EQ`, so a point exactly on x = 864 could fall either way after rounding. With (865, 1441) and (1079, 1919) as hits, and (863, 1800) and (1000, 1439) as misses, the result is clear. Each pass rebuilds the widget list, so the loop reads `gui_.Widgets()` again each time and does not reuse the earlier `button` reference.

For the test scene, the comment at the top says that the buttons are called on a component wired to a hub with fake networks. The header of `TestAds` also promises that nothing happens without a hub, and that promise deserves a check of its own, since a missing null check would crash the scene. The new test calls the ad and privacy policy handlers with no hub alive, runs one more frame in case something was queued, and then looks for toasts, opened addresses, a changed label, a changed reward count or a changed placement name. I leave `ReloadScene` out of it, because reloading is not an ad operation and I would have to confirm separately what it does in that situation.

The other refusals come from the hub, and its header states them. An interstitial that is not available gives nothing, silently. A rewarded video that is not available starts nothing and tells the user with a toast. I check that some toast exists and do not compare its text or the number of toasts, because the header fixes neither.

Pacing is the next case. Both pacing timers are public members of `AdsManager`, so setting them to 1000 while the ads are loaded holds both buttons back without running many frames. Then `ResetInterstitialTime` and a `RewardedTimer` of 0 release them, and each button must show exactly one ad. That final step matters, because without it a button that never worked would pass all the refusal checks. I press the interstitial first and the rewarded video second. Starting a full-screen ad probably moves the interstitial timer, so the opposite order could block the second press.

`MissingPaths` is checked today with sets that contain at least one bad entry. The case a tool hopes for, an empty list, is not asserted in those lines. With "scenes/a.json", "scenes/b.json", "scenes/a.json" and "templates/monetization", the result must be empty. The same values checked against the `scenes` subfolder must all be reported, which proves that the function uses the root it is given.

An empty prefabs folder is the subtle one. Joining an empty path to the root gives the root itself, which is a directory, so a plain existence check would accept it. The header says that empty paths are reported, so a default `CustomMenusInput` must give four entries in field order, the last being "PrefabsFolder: ". The present lines cover an empty value only in the splash slot, where a directory is rejected anyway.

The comment at the top needs a small addition, because its description of the hub no longer covers the test without one. Its remark that the last test checks path validation stays true, since I place the two new button tests before that one. The helper `FrameWithTap` and the fixture also stay as they are, because the new cases need only the engine, the GUI, the hub with its fake networks and the content folder that the tests already use.

@@ -14,7 +14,9 @@
 
 // Drives the debug tools as a user would: taps on the hidden log switch go through a real GUI
 // pass, and the test-scene buttons are called on a TestAds component wired to a hub with fake
-// networks. A step runs the engine frame first and the GUI pass second, so components have updated
+// networks; one test calls them with no hub at all. Near misses are checked next to the hits: a tap
+// one pixel outside the switch, an ad that is not loaded or not due yet, a path that is empty.
+// A step runs the engine frame first and the GUI pass second, so components have updated
 // before a tap is delivered. The last test checks the editor's path validation against the
 // fixture's directory.
 constexpr float kDt = 0.1f;
@@ -47,8 +49,16 @@
     // (100, 1800) is too far left.
     glm::vec2 point;  // GUI pixels, top-left origin, on a 1080 x 1920 screen
     bool logs_on;
+    int strays = 0;  // how many of the taps, the first ones, land at (100, 1800) and not at point
   } cases[] = {
       {"five quick taps", 5, 0.5f, {1000, 1800}, true},
+      // Taps at about 0, 2.3, 4.6, 6.9 and 9.2 s: slow, but the fifth still comes in time.
+      {"five slow taps, the last before the switch expires", 5, 2.3f, {1000, 1800}, true},
+      // A tap beside the switch neither counts nor spoils the ones that hit it.
+      {"a stray tap, then four in the corner", 5, 0.5f, {1000, 1800}, false, 1},
+      {"a stray tap, then five in the corner", 6, 0.5f, {1000, 1800}, true, 1},
+      // Where the switch would be if y were counted from the bottom.
+      {"five taps in the top right corner", 5, 0.5f, {1000, 120}, false},
       {"four taps", 4, 0.5f, {1000, 1800}, false},
       {"five taps, the last after the switch expired", 5, 2.6f, {1000, 1800}, false},
       {"five taps outside the corner", 5, 0.5f, {100, 1800}, false},
@@ -72,7 +82,8 @@
         // does not add up over the taps.
         next_tap += c.tap_every;
       }
-      FrameWithTap(tap, c.point);
+      // `taps` already counts the tap of this frame, so the first one has number 1.
+      FrameWithTap(tap, taps <= c.strays ? glm::vec2(100, 1800) : c.point);
     }
     EXPECT_EQ(AdConstants::UseLogs(), c.logs_on);
     // The row with six taps also expects one toast, so a tap after the fifth must not announce the
@@ -96,6 +107,26 @@
   EXPECT_FLOAT_EQ(button.rect.x + button.rect.width, 1080);
   EXPECT_FLOAT_EQ(button.rect.y + button.rect.height, 1920);
   EXPECT_EQ(debugger.logsCount, 0);
+
+  // One pixel to either side of the left and top edges, and the last pixel of the screen. Points
+  // exactly on an edge are left out: the rectangle is made of floats.
+  const struct {
+    const char* name;
+    glm::vec2 point;
+    bool hit;
+  } taps[] = {
+      {"inside the top left of the switch", {865, 1441}, true},
+      {"last pixel of the screen", {1079, 1919}, true},
+      {"just left of the switch", {863, 1800}, false},
+      {"just above the switch", {1000, 1439}, false},
+  };
+  for (const auto& t : taps) {
+    SCOPED_TRACE(t.name);
+    FrameWithTap(true, t.point);
+    // Read again: every pass records its widgets anew.
+    ASSERT_EQ(gui_.Widgets().size(), 1u);
+    EXPECT_EQ(gui_.Widgets()[0].clicked, t.hit);
+  }
 }
 
 TEST_F(DebugToolsTest, TestSceneButtonsReachTheHub) {
@@ -135,6 +166,70 @@
   eng_.Frame(kDt);
   EXPECT_EQ(eng_.Find("TestAds"), nullptr) << "the scene was loaded again";
   EXPECT_EQ(eng_.ActiveScene(), 0);
+}
+
+TEST_F(DebugToolsTest, TestSceneAdButtonsDoNothingWithoutAHub) {
+  engine::GameObject& scene = eng_.CreateObject("TestAds");
+  TestAds& ads = scene.AddComponent<TestAds>();
+  ads.RewardCounter = &eng_.CreateObject("Counter", &scene.Xform()).AddComponent<engine::Text>();
+  eng_.Frame(kDt);
+  ASSERT_EQ(AdsManager::Instance(), nullptr);
+  const std::string label = ads.RewardCounter->text;
+  const std::string placement = AnalyticsManager::PlacementName();
+
+  ads.ShowInterstitial();
+  ads.ShowRewarded();
+  ads.ShowAppOpen();
+  ads.BannerShow();
+  ads.BannerHide();
+  ads.BannerDestroy();
+  ads.MrecShow();
+  ads.MrecHide();
+  ads.MrecDestroy();
+  ads.ShowPrivacyPolicy();
+  eng_.Frame(kDt);  // anything queued by a button would run here
+
+  EXPECT_TRUE(sim::ShownToasts().empty());
+  EXPECT_TRUE(sim::OpenedUrls().empty());
+  EXPECT_EQ(ads.rewardCount, 0);
+  EXPECT_EQ(ads.RewardCounter->text, label);
+  EXPECT_EQ(AnalyticsManager::PlacementName(), placement);
+}
+
+TEST_F(DebugToolsTest, TestSceneButtonsKeepToAvailabilityAndPacing) {
+  MakeHub();
+  engine::GameObject& scene = eng_.CreateObject("TestAds");
+  TestAds& ads = scene.AddComponent<TestAds>();
+  ads.RewardCounter = &eng_.CreateObject("Counter", &scene.Xform()).AddComponent<engine::Text>();
+  eng_.Frame(kDt);
+  sim::ClearToasts();
+
+  // Nothing is loaded: the interstitial is skipped silently, the rewarded video with a toast.
+  ads.ShowInterstitial();
+  EXPECT_EQ(max_->Count("ShowInterstitial"), 0);
+  EXPECT_TRUE(sim::ShownToasts().empty());
+  ads.ShowRewarded();
+  EXPECT_EQ(max_->Count("ShowRewardedAd"), 0);
+  EXPECT_FALSE(sim::ShownToasts().empty());
+
+  // Loaded, but neither timer has run out.
+  max_->interstitial_ready = true;
+  max_->rewarded_ready = true;
+  hub_->InterstitialTimer = 1000;
+  hub_->RewardedTimer = 1000;
+  ads.ShowInterstitial();
+  ads.ShowRewarded();
+  EXPECT_EQ(max_->Count("ShowInterstitial"), 0);
+  EXPECT_EQ(max_->Count("ShowRewardedAd"), 0);
+
+  // The same buttons work once the timers allow it.
+  hub_->ResetInterstitialTime();
+  hub_->RewardedTimer = 0;
+  ads.ShowInterstitial();
+  ads.ShowRewarded();
+  EXPECT_EQ(max_->Count("ShowInterstitial"), 1);
+  EXPECT_EQ(max_->Count("ShowRewardedAd"), 1);
+  EXPECT_EQ(ads.rewardCount, 0) << "the network has granted nothing yet";
 }
 
 TEST_F(DebugToolsTest, MenuDatabaseNamesThePathsThatDoNotExist) {
@@ -148,6 +243,16 @@
   db._inputValues = {"", "scenes", "scenes/a.json", "scenes/a.json"};
   EXPECT_EQ(db.MissingPaths(dir_.Path()),
             (std::vector<std::string>{"SplashScene: ", "GameplayScene: scenes", "PrefabsFolder: scenes/a.json"}));
+  // A complete set gives an empty list, but only under the content root it belongs to.
+  db._inputValues = {"scenes/a.json", "scenes/b.json", "scenes/a.json", "templates/monetization"};
+  EXPECT_EQ(db.MissingPaths(dir_.Path()), std::vector<std::string>{});
+  EXPECT_EQ(db.MissingPaths(dir_.Path() / "scenes"),
+            (std::vector<std::string>{"SplashScene: scenes/a.json", "GameplayScene: scenes/b.json",
+                                      "MenuScene: scenes/a.json", "PrefabsFolder: templates/monetization"}));
+  // An empty folder slot is missing too, although an empty path under the root is the root itself.
+  db._inputValues = CustomMenusInput{};
+  EXPECT_EQ(db.MissingPaths(dir_.Path()),
+            (std::vector<std::string>{"SplashScene: ", "GameplayScene: ", "MenuScene: ", "PrefabsFolder: "}));
 }
 
 }  // namespace
